InsertPngChunk puts a chunk into a PNG that may already carry one of the same type, and today the older one stays in the file behind the new one. FindPngChunk returns the first match, so the old payload is dead weight: the file grows with every further insertion, and outdated data travels along with it. Inserting a chunk of a private type into an intact PNG should leave just the new chunk of that type. Public types, which may rightly occur more than once, should still be added beside existing ones. Files with damaged chunks must still be accepted.

After InsertPngChunk has written the new chunk and its CRC, it copies everything behind the header into the result with a single insert call. It never looks at what those bytes contain. If the input already holds a chunk of the requested type, that chunk survives behind the new one. Reading still works, because FindPngChunk returns the first match, but the superseded payload stays in the file for good.

Take a small PNG with an 8-byte signature, a 25-byte IHDR chunk, a "vqOf" chunk with 5 data bytes and an empty IEND. The "vqOf" chunk takes 17 bytes and IEND takes 12, so the file has 62 bytes. Inserting "vqOf" again with 6 data bytes adds 18 bytes and gives 80 under the present lines, with the old chunk directly behind the new one. With the old chunk left out, the result has 63 bytes, and IEND follows the new chunk at offset 51.

As far as I know, the program inserts its outfit code into a card image that has probably just been encoded, so a second chunk is unlikely on that path. The function itself takes any PNG, though, and nothing in its behaviour tells a caller that an older chunk of that type remains. Dropping it during the copy is better than asking callers to strip it first, because they have no function for that.

The replacement must not apply to every type. Public types such as tEXt may occur several times in one file, and a new text chunk says nothing against the existing ones. PNG marks this difference in the second letter of the type: lower case means private. I therefore test that letter and replace only private chunks. For a public type the plain copy of the remaining bytes stays exactly as it is, which also means that no IDAT or IEND chunk can ever be dropped by this.

To leave out a chunk I have to walk the chunks, and the walk needs the same checks that FindPngChunk makes now: twelve bytes of overhead must remain, the length must fit, and the CRC must match. Writing those bounds a second time would invite the two walks to drift apart. I move them into one helper, DamageAt, which returns the problem text, or an empty string when the chunk is whole. FindPngChunk puts that text into its Damaged result, so its three messages and their order do not change.

Insertion has been tolerant about whatever follows the header, and I want to keep that. When the walk meets a chunk that DamageAt objects to, it stops there and copies the remaining bytes as they are. A wrong CRC can also come from a wrong length field, in which case the next offset is meaningless and a type read there could be chance. So I do not step over a damaged chunk, even if its type matches.

One consequence is that an old private chunk with a flipped payload byte stays in the output, as do older chunks of that type behind any damaged one. That is no worse than today: the new chunk still comes first, so a search for its type reaches it before the damage. Refusing such a file would be the alternative, but it would turn input that is accepted now into a failure, and a caller that only wants to add data would gain nothing from it.

The walk also stops at IEND and copies it together with anything behind it. Trailing bytes after the end marker are not chunks, so they must not be interpreted. If the file ends without IEND, the position reaches the end of the span, DamageAt reports that the file is cut short, and the remaining copy is empty. The position never passes the end, because each step covers a chunk that has been checked to fit, so the subtraction in DamageAt cannot wrap.

The cost is a CRC over the chunks behind the header whenever a private type is inserted, where there used to be only a copy. FindPngChunk already does the same work when a type is absent, and insertion copies all those bytes anyway, so I accept it. Checking only the bounds would be cheaper, but it would lose the protection against following a corrupted length.

A test should insert "vqOf" twice with different payloads and expect the same bytes as inserting the second payload once into the plain file. A second case should insert tEXt twice and expect both chunks to remain. A third should flip a payload byte in the first "vqOf" chunk, insert again, and check that the damaged bytes are still present and that FindPngChunk returns the new payload. The existing expectations for damaged files should hold without adjustment, since the statuses and texts are the same.

@@ -1,7 +1,8 @@
 /*
  * Writes and finds single chunks in a PNG held in memory, without decoding the picture.
  * InsertPngChunk copies signature and IHDR, appends the new chunk with its CRC, then copies the
- * rest unchanged. FindPngChunk walks from the signature chunk by chunk and checks bounds and CRC
+ * rest, except that older chunks of the same private type are left out. FindPngChunk walks from
+ * the signature chunk by chunk and checks bounds and CRC
  * before it looks at a type. Both read through helpers that do no bounds checks, so sizes have to
  * be tested first.
  */
@@ -51,6 +52,43 @@
     return {reinterpret_cast<const char*>(png.data() + at + 4), 4};
 }
 
+// The second letter of a chunk type is upper case for public types and lower case for private
+// ones. The caller makes sure that type is a chunk type.
+bool IsPrivateType(std::string_view type) {
+    return type[1] >= 'a' && type[1] <= 'z';
+}
+
+// What is wrong with the chunk at at, or an empty string when it lies whole in png and matches its
+// CRC. The caller makes sure that at does not pass the end, so the first subtraction can't wrap.
+std::string DamageAt(std::span<const std::byte> png, std::size_t at) {
+    if (png.size() - at < kChunkOverhead) return "the file is cut short";
+    const std::uint32_t length = ReadU32(png, at);
+    // At least 12 bytes remain at this point, so taking off the overhead can't wrap either.
+    // Comparing what is left with length avoids a sum that might overflow.
+    if (length > kMaxChunkLength || png.size() - at - kChunkOverhead < length)
+        return "a chunk runs past the end of the file";
+    const auto typeAndData = png.subspan(at + 4, 4 + std::size_t{length});
+    if (vestiqora::codec::Crc32(typeAndData) != ReadU32(png, at + 8 + length))
+        return "chunk \"" + std::string(TypeAt(png, at)) + "\" does not match its checksum";
+    return {};
+}
+
+// Appends what png holds from the chunk at at on, without the chunks of the given type. The walk
+// ends at IEND or at the first damaged chunk, whose length can't be trusted; the bytes from there
+// on are copied as they are.
+void AppendWithoutType(std::vector<std::byte>& out, std::span<const std::byte> png, std::size_t at,
+                       std::string_view type) {
+    while (DamageAt(png, at).empty()) {
+        const auto found = TypeAt(png, at);
+        if (found == "IEND") break;
+        const auto chunk = png.subspan(at, kChunkOverhead + ReadU32(png, at));
+        if (found != type) out.insert(out.end(), chunk.begin(), chunk.end());
+        at += chunk.size();
+    }
+    const auto rest = png.subspan(at);
+    out.insert(out.end(), rest.begin(), rest.end());
+}
+
 }  // namespace
 
 std::optional<std::vector<std::byte>> InsertPngChunk(std::span<const std::byte> png, std::string_view type,
@@ -83,7 +121,12 @@
     for (char c : type) out.push_back(static_cast<std::byte>(c));
     out.insert(out.end(), payload.begin(), payload.end());
     AppendU32(out, vestiqora::codec::Crc32(std::span(out).subspan(typeAt)));
-    out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(afterHeader), png.end());
+    // Public types such as tEXt may occur more than once, so only a private chunk replaces older
+    // ones of its type.
+    if (IsPrivateType(type))
+        AppendWithoutType(out, png, afterHeader, type);
+    else
+        out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(afterHeader), png.end());
     return out;
 }
 
@@ -91,24 +134,15 @@
     if (!HasSignature(png)) return {ChunkStatus::NotPng, {}, "not a PNG file"};
     std::size_t at = kSignature.size();
     while (true) {
-        // The position never passes the end, because each step forward was checked to fit; the
-        // subtraction therefore can't wrap.
-        if (png.size() - at < kChunkOverhead) return {ChunkStatus::Damaged, {}, "the file is cut short"};
+        // The position never passes the end, because each step forward was checked to fit.
+        const std::string damage = DamageAt(png, at);
+        if (!damage.empty()) return {ChunkStatus::Damaged, {}, damage};
         const std::uint32_t length = ReadU32(png, at);
-        // At least 12 bytes remain at this point, so taking off the overhead can't wrap either.
-        // Comparing what is left with length avoids a sum that might overflow.
-        if (length > kMaxChunkLength || png.size() - at - kChunkOverhead < length)
-            return {ChunkStatus::Damaged, {}, "a chunk runs past the end of the file"};
-        const auto typeAndData = png.subspan(at + 4, 4 + std::size_t{length});
-        if (vestiqora::codec::Crc32(typeAndData) != ReadU32(png, at + 8 + length))
-            return {ChunkStatus::Damaged,
-                    {},
-                    "chunk \"" + std::string(TypeAt(png, at)) + "\" does not match its checksum"};
         const auto found = TypeAt(png, at);
         // Tested before the end marker, so a search for "IEND" itself gives Found. When a type
         // occurs twice, the first one wins.
         if (found == type) {
-            const auto data = typeAndData.subspan(4);
+            const auto data = png.subspan(at + 8, length);
             return {ChunkStatus::Found, {data.begin(), data.end()}, {}};
         }
         if (found == "IEND") return {ChunkStatus::Absent, {}, {}};
